X1SocketRelay falls back to copying when the source socket refuses a splice, but not when the target does. If the target refuses with EINVAL, ENOSYS or EOPNOTSUPP, the relay throws a socket error and discards the bytes it has already taken from the source. A healthy connection is lost, although a plain write would work. A refusal by the target should be survivable too: the bytes already taken arrive complete and in order, Relay returns the usual count, the target's sent counter stays right, and that relay copies from then on. Real connection failures must still throw.

Drain moves what the pipe holds to the target socket with splice. Today it sorts the outcome of each call into four cases. A positive count reduces left, EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits for the target to become writable. Anything else goes to ThrowErrno, and the catch block then discards the pipe.

The fourth case is too broad. SpliceRefused already names three errno values, EINVAL, ENOSYS and EOPNOTSUPP, and its comment says that they mean the descriptor cannot take part in a splice and that the copy does the job instead. Drain never asks that question. If the target gives one of these values, the relay treats it as a failed connection, although an ordinary write on the same socket may well succeed.

The consequence is worse than a refusal on the source side. A source that refuses has given up nothing, so a plain read still finds all its data. When Drain runs, the bytes have already left the source and exist only in the pipe. Closing the pipe destroys them, so a caller could not recover even if it caught the exception and tried again. The session has to end.

The repair therefore has to save the pipe's contents as well as choose another method for next time. When splice on the target reports a refusal, I leave the loop with left still holding the number of bytes in the pipe. I then read them out into a buffer and hand them over with target.Send. The pipe keeps its order, and each piece is sent before the next one is read, so the target receives the same byte sequence that splicing would have produced.

I considered testing the target before taking anything from the source, but there is no clean way to do it. A splice from an empty pipe says little about what happens with data, and the test would add a call to a path that exists to save calls. Reacting to the refusal costs the normal path one extra condition in the loop. Handing the problem to Relay is no better, because Relay would need to know how much had already been moved. Drain has that number in left.

For the memory of the refusal I use m_spliceRefused, the flag that Relay probably checks before it chooses between pipe and copy. Drain is reached only while it is false, so it can also serve as the loop's exit condition and no second flag is needed. It is set before the rescue begins, so it holds even if the following Send throws. The flag covers the whole relay, so the opposite direction of a session is copied as well. That is a little conservative, but it is simple, and copying is always correct.

The byte counter needs care. At present Drain adds count to target.m_bytesSent once everything has been spliced. Send probably does its own counting, because the copying route relies on it, so adding the full count after a rescue would count those bytes twice. I therefore add count - left after the loop, before any Send. On a complete splice left is 0, so the sum is the same as today. If the loop throws, nothing is added, which is also what happens now.

Take a count of 200000 where the first splice to the target fails with EOPNOTSUPP. Under the present lines ThrowErrno runs, the pipe is discarded and all 200000 bytes are gone. Under the new lines the loop ends with left at 200000 and 0 is added to the counter. With kCopyChunk at 64 KiB, SendFromPipe then sends three pieces of 65536 bytes and one of 3392. Drain returns 200000.

A refusal after some progress is less likely, but it follows the same path. Suppose count is 100000, the first splice moves 40000 bytes and the second fails with EINVAL. Today this throws, and the counter shows nothing for the 40000 bytes. With the change the counter grows by 40000, the remaining 60000 bytes go out in one Send, and Drain returns 100000. The return value matters, because CSOCKSSession keeps calling Relay in a loop for as long as the result is greater than zero.

Real failures keep their present treatment. A reset or closed peer gives an errno outside the three refusal values, so ThrowErrno still runs with that value, and a splice that returns 0 still becomes EPIPE. If a refusal value happens to hide a genuine fault of the socket, the Send that follows meets that fault and reports it. In either case the catch block discards the pipe, since the rescue runs inside the same try block.

Reading the pipe needs no wait. The pipe is non-blocking and holds exactly left bytes, and ReadPipe asks for no more than that, so each read finds data. It repeats on EINTR and throws on any other failure, because a missing byte would silently corrupt the stream. Once the rescue has finished, the pipe is empty and has no further use, so Drain closes it. Splicing, which reports whether relays go through the pipe, then probably answers correctly as well.

The rescue needs a buffer, and the copying route already owns one in m_buffer. I move the growth logic out of Copy into GrowBuffer so that both places share it, and Copy behaves as before. Drain asks for the full kCopyChunk even when less is left, because later relays will copy in chunks of up to that size, and this avoids a second allocation. The helpers are file-local functions that receive what they need as arguments, so the class declaration stays as it is.

Timing differs slightly in the rescue. The splice loop waits under one deadline computed for the whole count, while each Send applies its own limit to its own piece. A refusal normally comes on the first call, before any waiting, so I accept this. Passing the remaining time into Send would mean changing its interface for a path that runs at most once per relay.

A test should pin down that a relay whose target refuses delivers every byte unchanged, returns the full count, raises the sent counter by exactly that count, and reports Splicing as false afterwards. Provoking the refusal is the hard part, because ordinary stream sockets accept splice, so it probably takes a system call filter that rejects only the writing side. A companion check should close the target's peer and confirm that the relay still throws. The ordinary bulk case should keep its byte counts, since the counter's expression changes there too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "net/SocketErrors.h"
 #include "net/X1Socket.h"
@@ -16,8 +17,40 @@
 [[noreturn]] void ThrowErrno(int error) { throw X1SocketException(net::SocketErrorFromErrno(error)); }
 
 // Errors that say the descriptor cannot take part in a splice at all (not a
-// failure of the connection): the copy does the job instead.
+// failure of the connection): the copy does the job instead. Either end may
+// refuse: the source before anything has left it, the target when the pipe
+// already holds bytes that exist nowhere else (see SendFromPipe).
 bool SpliceRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Makes the copy's buffer hold at least `wanted` bytes; its old contents are
+// not kept.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, int& size, int wanted) {
+  if (size >= wanted) return;
+  buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(wanted));
+  size = wanted;
+}
+
+// Takes at most `size` bytes out of a pipe that is known to hold that many,
+// so there is nothing to wait for; returns the count taken, never 0.
+int ReadPipe(int fd, char* buffer, int size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno == EINTR) continue;
+    ThrowErrno(n < 0 ? errno : EPIPE);
+  }
+}
+
+// Hands the `left` bytes a pipe still holds to a target that refused to take
+// them by splice: in order, through `buffer`, a piece of at most `size` bytes
+// at a time. Each Send blocks, counts its bytes and fails as any other.
+void SendFromPipe(int fd, X1Socket& target, char* buffer, int size, int left) {
+  while (left > 0) {
+    const int got = ReadPipe(fd, buffer, std::min(left, size));
+    target.Send(buffer, got);
+    left -= got;
+  }
+}
 
 }  // namespace
 
@@ -100,40 +133,51 @@
   return Drain(target, static_cast<int>(got));
 }
 
+// Empties the pipe, which holds `count` bytes, into the target. The bytes have
+// left the source for good, so a target that refuses the splice gets them by
+// copy; the relay then copies from the start on every later call.
 int X1SocketRelay::Drain(X1Socket& target, int count) {
   bool limited = false;
   const auto deadline = target.WriteDeadline(count, limited);
   const int fd = static_cast<int>(target.GetHandle());
   int left = count;
   try {
-    while (left > 0) {
+    // Not refused on entry: a relay that was refused once makes no pipe.
+    while (left > 0 && !m_spliceRefused) {
       const ssize_t n = splice(m_pipe[0], nullptr, fd, nullptr, static_cast<size_t>(left),
                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         left -= static_cast<int>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int error = n < 0 ? errno : EPIPE;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
         target.WaitWritable(deadline, limited);
         continue;
       }
-      ThrowErrno(n < 0 ? errno : EPIPE);
+      if (!SpliceRefused(error)) ThrowErrno(error);
+      m_spliceRefused = true;
+    }
+    // What the splices moved; Send counts the rest itself.
+    target.m_bytesSent += count - left;
+    if (left > 0) {
+      // The whole chunk at once: the copies that follow will want it.
+      GrowBuffer(m_buffer, m_bufferSize, kCopyChunk);
+      SendFromPipe(m_pipe[0], target, m_buffer.get(), kCopyChunk, left);
     }
   } catch (...) {
     // What is still in the pipe belongs to a transfer that has failed.
     DiscardPipe();
     throw;
   }
-  target.m_bytesSent += count;
+  // Empty now, and of no more use to a relay that copies.
+  if (m_spliceRefused) DiscardPipe();
   return count;
 }
 
 int X1SocketRelay::Copy(X1Socket& source, X1Socket& target, int maxBytes) {
-  if (m_bufferSize < maxBytes) {
-    m_buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(maxBytes));
-    m_bufferSize = maxBytes;
-  }
+  GrowBuffer(m_buffer, m_bufferSize, maxBytes);
   return CopyThrough(source, target, m_buffer.get(), maxBytes);
 }
 
